AskPassword spells out the same steps twice for a password that passes the header check: overwrite the entry under the key, store the password there, hand it to the caller. Both paths should share one statement of these steps so they cannot drift apart. Behaviour stays as it is.

AskPassword has two places that accept a password not yet stored under the key. One is the loop over passwords given for other images, the other is the branch for an answer from the user. Both fetch passwords[key], call Wipe on the entry, assign the new password to it and then assign it to the output parameter. Only the first place explains why Wipe comes before the assignment. Someone changing one place can easily miss the other, and the order of these steps matters.

I put the four statements into a local lambda, keep, defined just before the loop, and move the explanation of Wipe into it. A private member function would need a declaration in the class header, and a free function would have to take the map, the key and the output as parameters. The lambda captures all three, and nothing outside AskPassword needs it. The clean-up of offered and answer stays in the user branch, because those strings exist only there.

The delicate point is the loop, where given refers into the same map that keep may insert into. I leave the copy into same where it is and pass same to keep, so the existing comment about copying first still holds, and the function still returns directly after the insertion. In the user branch, offered is a separate string, and it is wiped only after keep has copied it twice.

Suppose passwords holds "old" under a.img and "new" under b.img, the key is a.img, and only "new" fits the header. Today the loop overwrites "old", stores "new" under a.img and sets password to "new"; with keep the result is the same. If the map is empty and the user answers "new", both forms create the entry for a.img and return "new". A test should pin down both paths by checking the output and the entry under the key, including a case where that entry held a password that did not fit.

@@ -240,6 +240,15 @@
             return native::STATUS_SUCCESS;
         }
     }
+    // Stores a password that fits under the key for the next open and hands it to the caller.
+    auto keep = [&](const std::u16string& fitting) {
+        auto& stored = passwords[key];
+        // The entry may hold an earlier password that did not fit; its characters are
+        // overwritten before the new one is assigned.
+        Wipe(stored);
+        stored = fitting;
+        password = fitting;
+    };
     // the images of a chain are mostly enciphered with one password: one the user gave for
     // another image of the operation is tried before the user is asked
     for (const auto& [name, given] : passwords)
@@ -247,12 +256,7 @@
             // Copied first, since given refers into the map that the next line may insert into.
             // The loop is left right after the insertion, so its iterator is not used again.
             const std::u16string same = given;
-            auto& stored = passwords[key];
-            // The entry may hold an earlier password that did not fit; its characters are
-            // overwritten before the new one is assigned.
-            Wipe(stored);
-            stored = same;
-            password = same;
+            keep(same);
             return native::STATUS_SUCCESS;
         }
     std::u16string answer(kPasswordAnswerChars, u'\0');
@@ -277,10 +281,7 @@
             return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorCancelled);
         }
         if (CheckOffered(offered, header) == native::STATUS_SUCCESS) {
-            auto& stored = passwords[key];
-            Wipe(stored);
-            stored = offered;
-            password = offered;
+            keep(offered);
             Wipe(offered);
             Wipe(answer);
             return native::STATUS_SUCCESS;
